The "Crea azienda" bench always runs against a register of 1,000 companies, and it ignores anything typed after its name. One size says how long the wait is, but not how it grows with the register. Let the person running it give the number of companies as a single command-line argument, from 1 to 1899, and have the `create-` result line carry the size used. Without an argument the register still holds 1,000 companies. Anything else on the command line, including a second argument, must be refused with a message before any register is built.

The size of the register is fixed at compile time. `kCompanies` is 1000, the loop in `fillRegister` runs up to it, and the `create-%d` line prints it. In the build without Qt, `argc` and `argv` are cast to void, and in neither build does a number on the command line affect the register. Somebody who wants to know whether creation slows down in proportion to the register has to change the constant and rebuild for each point of the curve.

The most direct remedy is one optional argument that replaces the constant wherever the size matters. I keep `kCompanies` as the default, so a plain run builds the same register and prints the same label, and results taken that way stay comparable. I prefer this to running a fixed series of sizes in one process. `main` builds one demo environment and sets global state such as `gsFileIni` and `gsIdDbase` from it, so a series would need a careful teardown between sizes. One process per size avoids that.

The range needs a reason at both ends. The demo installation brings company 001, so 1 is the smallest honest size: the loop starting at 2 does nothing and the script is an empty transaction. At the top, `fillRegister` gives companies after the 900th an identifier made of X and the position minus 900. The default register already reaches X100, which is four characters. Company 1899 gets X999, still four characters, while 1900 would get X1000. I do not know that a longer identifier is accepted everywhere, so I stop at 1899 and state why beside the limit.

The split at 900 also protects the creations being timed. `nextCompanyId` proposes the lowest identifier above the numeric ones in use, and the numeric ones that `fillRegister` writes never pass 900, whatever size is asked for. Identifiers from 901 up therefore remain free for the new companies, in a register of 1899 as in one of 1000. The present comment says that letters start above 998, which the `i <= 900` test contradicts. Since I have to reword the comment for a variable size anyway, it should state the real boundary.

Take the argument 200. Today it has no effect: the loop runs to 1000 and the label is `create-1000`. With the argument read, the loop covers 2 to 200, every identifier is numeric, the last being 200, and the label is `create-200`. With 1500, the last company gets X600 and the label is `create-1500`. The label means the size at the start, because each timed run adds a company of its own. That is negligible at 1000 but worth remembering for a register of one.

A mistyped size must not fall back to the default, or a figure for 1000 companies would be read as one for another size. For `10k`, the check for digits fails, the value becomes 0, and the range test raises a `runtime_error`. An empty argument, `-5`, `0`, `1900` and a second argument end the same way. Limiting the text to four characters before calling `std::stoi` means that an enormous number cannot raise its own out-of-range error with a less helpful text.

The argument is read as the first statement of the `try` block, ahead of `buildDemoEnvironment`. A refusal therefore comes before any file is copied, and it takes the same route as every other failure in that block. In the Qt build, `QApplication` receives `argc` and `argv` earlier and removes the options it recognises, so only what it leaves is examined. The two void casts lose their purpose, because both parameters are now used in either build.

One smaller consequence concerns the `id` buffer of 8 characters. X999 fits, but with a run-time bound the compiler can no longer work out how large `i - 900` gets, and it may warn about a truncated `snprintf`. Making the buffer 16 characters, like `code`, settles that. A check should cover no argument, 1, 900, 901, 1899, 1900, `10k` and two arguments, looking at the label for the accepted sizes and at the message for the refused ones.

@@ -1,4 +1,5 @@
-// Times "Crea azienda" with 1,000 companies in the register, as a user waits for it: the
+// Times "Crea azienda" with 1,000 companies in the register, or as many as the one optional
+// argument says (create 200), as a user waits for it: the
 // creation window driven headless (fields typed, the button clicked) until the register shows
 // the new company, with the Qt front end drawing every window offscreen when the build has it;
 // then the creation alone, the register's reload and the opening of the data form, each on its
@@ -41,8 +42,25 @@
 
 namespace {
 
-constexpr int kCompanies = 1000;
+constexpr int kCompanies = 1000;  // when the command line names no size
+// The last size whose ids, as fillRegister makes them, stay within four characters ("X999").
+constexpr int kMaxCompanies = 1899;
 constexpr int kRuns = 5;
+
+// The size of the register asked for on the command line, kCompanies when none is. Raises
+// runtime_error for anything but one number from 1 to kMaxCompanies, so that a mistyped size
+// never passes for the default one.
+int companiesAsked(int argc, char** argv) {
+    if (argc < 2) return kCompanies;
+    const std::string text = argv[1];
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int companies = digits ? std::stoi(text) : 0;
+    if (argc > 2 || companies < 1 || companies > kMaxCompanies)
+        throw std::runtime_error("the only argument is the number of companies, from 1 to " +
+                                 std::to_string(kMaxCompanies));
+    return companies;
+}
 
 double seconds(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -50,13 +68,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Companies 002 to 1000 beside the demo's 001, each with a database file of its own: the ids
-// above 998 are letters, since a register may hold identifiers the creation would refuse.
-void fillRegister(const DemoEnvironment& env) {
+// Fills the register up to `companies` beside the demo's 001, each with a database file of its
+// own: after the 900th the ids start with a letter, since a register may hold identifiers the
+// creation would refuse, and the numbers above 900 stay free for the companies created here.
+void fillRegister(const DemoEnvironment& env, int companies) {
     std::string sql = "BEGIN;";
-    for (int i = 2; i <= kCompanies; ++i) {
+    for (int i = 2; i <= companies; ++i) {
         char code[16];
-        char id[8];
+        char id[16];
         std::snprintf(code, sizeof code, "AZ%05d", i);
         if (i <= 900) std::snprintf(id, sizeof id, "%03d", i);
         else std::snprintf(id, sizeof id, "X%02d", i - 900);
@@ -95,16 +114,16 @@
     auto frontEnd = std::make_unique<qt::QtFrontEnd>();
     const char* display = "Qt offscreen";
 #else
-    (void)argc;
-    (void)argv;
     const char* display = "no display";
 #endif
     const fs::path folder =
         fs::temp_directory_path() / ("tolvane-bench-create-" + std::to_string(getpid()));
     int status = 0;
     try {
+        // Qt, when there, has already taken its own options out of the command line.
+        const int companies = companiesAsked(argc, argv);
         const DemoEnvironment env = buildDemoEnvironment(folder);
-        fillRegister(env);
+        fillRegister(env, companies);
         gsFileIni = env.mainIni.string();
         gsIdDbase = goDbase().ApriConnessione(env.commonDb.string());
         std::ofstream(folder / "menu.ini") << "[Parametri]\nLogin=admin\nGruppo=ADMIN\n";
@@ -150,7 +169,7 @@
             dataForm.push_back(seconds([&] { ApriDatiAzienda(file, "", "", ""); }));
             closeDataForm();
         }
-        std::printf("create-%d s=%.4f (median of %d, %s)\n", kCompanies, bench::median(window),
+        std::printf("create-%d s=%.4f (median of %d, %s)\n", companies, bench::median(window),
                     kRuns, display);
         std::printf("  creation engine s=%.4f\n", bench::median(engine));
         std::printf("  register reload s=%.4f\n", bench::median(reload));
